Code that reads the "window" commands learns which window a mouse event concerns, but not the pointer position, the button, or whether the pointer has just arrived, because "mouse_over" repeats with every move. Widgets can override hooks for some of this; command readers cannot.

Please offer these details on a second channel, "window_pointer". It should carry "enter" and "move" with the position, "leave", and "down", "up" and "click" with the button. A click is a press and release of one button without the pointer leaving the window in between. The entries on "window" must stay as they are.

The four mouse handlers each do two things: they call a hook and they post a command on "window" with `name_` as the parameter. The hooks receive everything the handler knows, which is `x` and `y` for `OnOver` and `OnOut` and the button for `OnDown` and `OnUp`. The commands receive the name and nothing else. A screen that reacts through the command bus therefore knows less than a widget that overrides a hook.

The comment above `OnMouseOver` names a second gap: the command repeats with each move inside the window. A reader that wants to act once on arrival, for example to show a tooltip, has to remember for itself which window it last heard about. A reader that wants a click has to pair "mouse_down" with "mouse_up", and it cannot even tell whether both came from the same button.

The obvious shortcut is to extend the existing parameter, so that "mouse_down" carries the name and the button together. I reject that because readers of "window" probably compare the parameter with a window name, and such a comparison would stop matching. Extra commands on "window" are milder, but they would still change what anyone sees who counts or walks its entries. A channel of its own leaves the present entries untouched, and the command manager takes any channel name in `Post`.

For the parameter I use the name followed by numbers, separated by commas, because `SplitParameters` already cuts a parameter at commas. A window name that contains a comma would yield extra pieces. Since the numbers come last and each command has a fixed count of them, reading them from the end still works, and the helper's comment says so.

Telling "enter" from "move" needs memory, and so does "click". The natural home would be a member of the window, but that means changing the class declaration for something only these handlers use. I keep the memory in this file instead, as a map from window to the set of buttons pressed on it since the pointer arrived. I call one such record a visit.

A single "current window" pointer would be smaller, but it is fragile. The interface sends `OnMouseOut` to its old hovered window when the hit differs, and it appears to do so after the new window has answered `OnMouseOver`. For a moment two windows then count as being under the pointer, and several interfaces receiving the same move would make a single pointer flip back and forth. With one record per window, each visit begins and ends on its own. The consequence is that "enter" for the new window can come before "leave" for the old one, so a reader should go by the name and not by the order.

Keeping the pressed buttons inside the visit also settles what a click is. When the pointer leaves, the record goes, and the presses go with it. Without that rule, a press on a window, a release elsewhere and a later release back on the window would look like a click. The cost is that dragging out and back before releasing gives no click, which I think is the safer reading.

Take a window named "slot" that receives moves at 12, 34 and 13, 34, then a press and a release of button 2, and then `OnMouseOut(-1000, -1000)`. Today the bus holds "mouse_over" twice, then "mouse_down", "mouse_up" and "mouse_out", all with the parameter "slot". Those five entries stay the same. The new channel additionally holds "enter" with "slot,12,34", "move" with "slot,13,34", "down", "up" and "click" each with "slot,2", and finally "leave" with "slot".

Now let the pointer leave between the press and the release, and come back before the button goes up. The "window" entries still show a press and a release on "slot", which a reader could easily take for a click. On the new channel the sequence is "down", "leave", "enter", "up", and no "click" follows, because the returning visit starts with an empty set of buttons.

The "leave" entry carries no position on purpose. The interface passes -1000, -1000 when it tells the old window that the pointer is gone, so the coordinates in `OnMouseOut` are a marker and not a place on the screen. Publishing them would invite someone to use them.

A handler can also be called without a preceding `OnMouseOver`. A press then still posts "down" with its button, since that is true regardless, but nothing is recorded and the release gives no "click". Likewise, `OnMouseOut` on a window with no visit posts no "leave", so each "leave" has an "enter" before it. If an interface is dropped without sending `OnMouseOut` while its windows live on, a visit could linger; whether that happens still has to be checked.

Destruction needs care, because the map is keyed by address. If a window went and its record stayed, a new window at the same address could begin life as already entered and show "move" without "enter". So the destructor erases the record next to the existing `Graphics.RemoveWindow(this)`. It posts no "leave": a window can be destroyed during program exit, when the command manager may already be gone. For the same reason the map is allocated once and never destroyed, so that a window owned by some global object can still look itself up safely.

The order inside the handlers follows what is there. For over and out, the new entry goes after the "window" command and before the hook. For down and up, the hook runs first and both posts follow, so the present rule that `OnDown` and `OnUp` must not delete the window covers the new reads of the name as well. The new entries use a ttl of 0 like the others, so they age exactly as the "window" entries do.

A test should pin down the two sequences above on "window_pointer", and check that "window" still holds only its usual entries with the bare name. It should also press one button and release another, which must give no click, and press two buttons and release both, which must give two. Further cases are an `OnMouseOut` at a point still inside the window, which must end nothing, and a press and release without any move before them, which must give "down" and "up" but no "click".

@@ -5,12 +5,26 @@
  * show after the next rebuild. Update changes the vertices in place, first by the vertex effect
  * and then by the rotation. Mouse events are posted under "window" with the window's name,
  * alongside the OnOver, OnOut, OnDown and OnUp hooks that widgets override.
+ *
+ * A second channel, "window_pointer", carries what those commands leave out. Its commands and
+ * their parameters are:
+ *   "enter"  name,x,y     the pointer came over the window
+ *   "move"   name,x,y     a further move inside the window
+ *   "leave"  name         the pointer left a window it had entered
+ *   "down"   name,button  a button was pressed on the window
+ *   "up"     name,button  a button was released on the window
+ *   "click"  name,button  follows "up" when the same button was pressed on the window and the
+ *                         pointer has not left it since
+ * A window that is destroyed under the pointer sends no "leave".
  */
 #include "engine/ui/NWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "engine/core/NCommandManager.h"
 #include "engine/render/NGraphics.h"
@@ -26,6 +40,60 @@
 namespace {
 // Gives GetTextureName something lasting to return by reference when the index is out of range.
 const std::string EmptyTextureName;
+
+// Separate from "window", where the parameter stays the bare name of the window.
+const std::string PointerChannel = "window_pointer";
+
+// The windows the pointer is over, each with the buttons pressed on it since the pointer came.
+// There can be more than one: a new window may hear of a move before the old one is told that the
+// pointer is gone.
+using PointerVisits = std::map<const CNWindow*, std::set<int>>;
+
+// Allocated once and never destroyed: a window owned by a global object may go after the globals
+// of this file, and its destructor still looks in here.
+PointerVisits& Visits() {
+  static PointerVisits* const visits = new PointerVisits;
+  return *visits;
+}
+
+// "slot" with 12 and 34 is posted as "slot,12,34", which SplitParameters takes apart again. A name
+// with a comma in it gives more pieces, so the numbers are best counted from the end.
+void PostPointer(const std::string& command, const CNWindow& window, std::initializer_list<int> numbers) {
+  std::string parameter = window.GetName();
+  for (const int number : numbers) {
+    parameter += ',';
+    parameter += std::to_string(number);
+  }
+  CommandManager.Post(PointerChannel, command, parameter, 0);
+}
+
+// The first move over a window begins its visit; the later ones find it there.
+void PointerOver(const CNWindow& window, int x, int y) {
+  const bool entered = Visits().try_emplace(&window).second;
+  PostPointer(entered ? "enter" : "move", window, {x, y});
+}
+
+// Ends the visit and forgets the buttons pressed during it, so a button that is released after the
+// pointer went out and came back makes no click.
+void PointerOut(const CNWindow& window) {
+  if (Visits().erase(&window) == 0) return;
+  PostPointer("leave", window, {});
+}
+
+// A press without a visit is posted but not remembered: nothing would tell when the pointer leaves.
+void PointerDown(const CNWindow& window, int button) {
+  const auto visit = Visits().find(&window);
+  if (visit != Visits().end()) visit->second.insert(button);
+  PostPointer("down", window, {button});
+}
+
+// Each button is matched with its own press: pressing 1 and releasing 2 is no click.
+void PointerUp(const CNWindow& window, int button) {
+  PostPointer("up", window, {button});
+  const auto visit = Visits().find(&window);
+  if (visit == Visits().end()) return;
+  if (visit->second.erase(button) != 0) PostPointer("click", window, {button});
+}
 }
 
 // The indices form two triangles sharing the diagonal from corner 0 to corner 2. They rely on the
@@ -48,7 +116,13 @@
 
 // Update hands out a raw pointer to this window, so it has to be withdrawn before the object is
 // gone.
-CNWindow::~CNWindow() { Graphics.RemoveWindow(this); }
+//
+// The pointer's visit is dropped as well, or a new window at the same address would seem to be
+// entered already. No "leave" is posted, since the command manager may be gone at program exit.
+CNWindow::~CNWindow() {
+  Visits().erase(this);
+  Graphics.RemoveWindow(this);
+}
 
 void CNWindow::SetPosition(int x, int y) {
   x_ = x;
@@ -134,12 +208,14 @@
   return x_ <= x && x < x_ + width_ && y_ <= y && y < y_ + height_;
 }
 
-// Returning true ends the search in CNInterface::OnMouseMove. The command and the hook repeat with
-// each move inside the window, not just on entry.
+// Returning true ends the search in CNInterface::OnMouseMove. The "mouse_over" command and the hook
+// repeat with each move inside the window, not just on entry; "window_pointer" tells the two apart
+// as "enter" and "move".
 bool CNWindow::OnMouseOver(int x, int y, CNWindow** hit) {
   if (!HitTest(x, y)) return false;
   *hit = this;
   CommandManager.Post("window", "mouse_over", name_, 0);
+  PointerOver(*this, x, y);
   OnOver(x, y);
   return true;
 }
@@ -147,6 +223,8 @@
 void CNWindow::OnMouseOut(int x, int y) {
   if (HitTest(x, y)) return;
   CommandManager.Post("window", "mouse_out", name_, 0);
+  // The position is left out: the interface passes -1000, -1000 here, which is no place on screen.
+  PointerOut(*this);
   OnOut(x, y);
 }
 
@@ -155,11 +233,13 @@
   // for OnUp below.
   OnDown(button);
   CommandManager.Post("window", "mouse_down", name_, 0);
+  PointerDown(*this, button);
 }
 
 void CNWindow::OnMouseUp(int button) {
   OnUp(button);
   CommandManager.Post("window", "mouse_up", name_, 0);
+  PointerUp(*this, button);
 }
 
 // With the counter at 2, "slot" yields "slot_2". The clone is a plain CNWindow with the same size,
